The command set lets its owner make many commands available as one group, with shortcuts and the availability announcement coming once, when the group ends. The tests exercise changes made one at a time and never a group, so a regression there would pass unnoticed: an announcement per command, keys handed out too early, or a wrong holder for Ctrl+Shift+F3. Please cover grouped changes: when keys and the announcement arrive, nested groups, groups that change nothing, groups that turn commands off, and what a listener finds when the announcement comes. Existing checks must stay as they are.

The command set has two ways to change what is available. One is a plain call to bind, claim or setAvailable, and the other is a run of such calls between beginChanges and endChanges. The tests only use the first way. The header promises that in the second way the shortcuts and the availability announcement come once, at the end, and that promise has no check behind it.

The gap matters because the header names the window binding its groups as the purpose of batching. If endChanges stopped assigning shortcuts, every command of a group would probably show up in menus without its key. If the batch stopped holding back availabilityChanged, anything that rebuilds on that signal would probably do so once per command. Neither failure throws, so a test has to look for it.

The first thing to pin down is the timing. I bind act_edit_undo, claim act_edit_cut and show act_sys_shell_refresh_ inside one batch, because those are the three ways a command becomes available. Before endChanges I expect no signal, all three commands available, and no shortcut on any of them. After it I expect one signal and the keys Ctrl+Z, Ctrl+X and F5.

With concrete values, that batch has to leave the counter at 0 while it is open and at 1 once it is closed. Suppose the signal went out for each command instead: the counter would read 3 at the first comparison. The present tests would accept that, since none of them opens a batch. The new test fails on it at once, with the actual count in the message.

Availability itself is not deferred, and I check that on purpose. The isAvailable accessor reads the stored flag directly, and the class keeps no separate list of pending commands, so the flag has to change during the batch. The bound flag gets the same treatment: undo and cut are bound inside the batch, while refresh is merely shown and stays unbound.

Next is nesting. beginChanges increments an integer rather than setting a flag, so an inner endChanges must not release anything while an outer batch is still open. The test opens a second batch inside the first, closes it, and expects the counter still at 0 and undo still without its key. Closing the outer batch brings the counter to 1 and gives both commands their keys.

A batch that changes nothing should be silent. The class remembers whether anything changed during a batch, which has no other sensible use. I check an empty batch first, and later a batch that only sets act_edit_undo available when it is available already. The second form also catches a remembered change that is not cleared after the previous batch, because the counter would then go from 1 to 2.

The same test then turns both commands off in a batch, which must announce once and leave both actions without a key. After that, a single setAvailable outside any batch has to announce immediately, taking the counter from 2 to 3. That last step proves the set really leaves batching mode. I leave out a command switched on and off again within one batch, because the header does not say whether that counts as a change.

Ctrl+Shift+F3 deserves its own test, because act_view_hide_all_ and act_ff_3 both carry it and the first available one in table order keeps it. In a batch both become available before any key is assigned, so the order of the calls must not decide the holder. I run the batch in both orders and expect the view command to hold the key each time. Then I hide the view command in another batch and expect act_ff_3 to receive it.

For the full table, the existing shortcut test already establishes which actions have a key when every command is available. The sound extension is to make every command available on a second set, in one batch and in reverse table order, and compare the two sets action by action. For act_ff_3 both sides must be empty. For any other command with a shortcut in the table, both sides must carry the same key. Comparing with the first set avoids a second list of expected keys that could drift from the first.

The announcement is only useful if the listener finds the finished group. So one test reads availableActions inside the slot and compares the result with the menu-bar commands plus the three commands of the batch, built by walking the command table. I make those three available in the order act_edit_undo, act_file_save, act_sys_shell_refresh_, which is the reverse of their table order. A result in call order would therefore fail. I do not look at shortcuts in the slot, since the header does not fix whether keys are assigned before or after the signal.

Counting signals is now needed in several tests, and today the counter is a lambda connected inline in the bind test. I move that connection into a small helper, countChanges, which takes the set and the integer to increment. The bind test calls it with its own changes variable, so it counts exactly what it counted before. QSignalSpy would also work, but it comes from the Qt Test module, and I would have to check that this target links it. A reference to an int is enough here.

I considered running all the existing cases twice, once plain and once batched, through a parameterised fixture. That would blur the important difference, because the intermediate state in a batch is meant to differ: keys are absent until the end. Separate tests with names that state the rule are easier to read when one fails. It also leaves the present checks untouched.

Apart from the tests, the opening comment of the file should mention batches, since it sums up what is covered, and the file needs the vector header for the list that the listener stores. No production code changes. Every expectation follows from the header's comments and members or from checks that stand here already, so the new tests should pass with the command set as it is.

@@ -1,5 +1,6 @@
 // The command set: one action per command, binding makes it available (once only), shortcuts
-// only on available commands, enabling by the shared rules, and every command's icon.
+// only on available commands, many changes in one batch, enabling by the shared rules, and every
+// command's icon.
 #include "commands/command_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/command_icons.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Adds one to `changes` each time `set` emits availabilityChanged.
+void countChanges(CommandSet& set, int& changes) {
+  QObject::connect(&set, &CommandSet::availabilityChanged, [&changes] { ++changes; });
+}
 
 TEST(CommandSet, OneActionPerCommand) {
   CommandSet set;
@@ -63,7 +70,7 @@
 TEST(CommandSet, BindRunsHandlerAndGivesShortcut) {
   CommandSet set;
   int changes = 0;
-  QObject::connect(&set, &CommandSet::availabilityChanged, [&] { ++changes; });
+  countChanges(set, changes);
   int runs = 0;
   QAction* a = set.bind(act_view_actual_size, [&] { ++runs; });
   ASSERT_EQ(a, set.action(act_view_actual_size));
@@ -108,6 +115,14 @@
   // which loses its key to act_view_hide_all_.
   for (const CommandEntry& e : commandTable())
     EXPECT_EQ(set.action(e.id)->shortcut().isEmpty(), !*e.shortcut || e.id == act_ff_3) << e.name;
+  // One batch over the whole table, last command first, gives every action the same key.
+  CommandSet batched;
+  const auto table = commandTable();
+  batched.beginChanges();
+  for (auto it = table.rbegin(); it != table.rend(); ++it) batched.setAvailable(it->id);
+  batched.endChanges();
+  for (const CommandEntry& e : table)
+    EXPECT_EQ(batched.action(e.id)->shortcut(), set.action(e.id)->shortcut()) << e.name;
 }
 
 // While act_ff_3 is the only available holder, it has Ctrl+Shift+F3; once the view command becomes
@@ -118,6 +133,105 @@
   EXPECT_EQ(set.action(act_ff_3)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
   set.setAvailable(act_view_hide_all_);
   EXPECT_TRUE(set.action(act_ff_3)->shortcut().isEmpty());
+}
+
+// Inside a batch commands become available at once, but their keys and the one
+// availabilityChanged wait for endChanges.
+TEST(CommandSet, BatchGivesKeysAndAnnouncesOnceAtTheEnd) {
+  CommandSet set;
+  int changes = 0;
+  countChanges(set, changes);
+  int runs = 0;
+  set.beginChanges();
+  set.bind(act_edit_undo, [&] { ++runs; });
+  set.claim(act_edit_cut);
+  set.setAvailable(act_sys_shell_refresh_);
+  EXPECT_EQ(changes, 0);
+  for (CommandId id : {act_edit_undo, act_edit_cut, act_sys_shell_refresh_}) {
+    EXPECT_TRUE(set.isAvailable(id)) << command(id).name;
+    EXPECT_TRUE(set.action(id)->shortcut().isEmpty()) << command(id).name;
+    EXPECT_EQ(set.isBound(id), id != act_sys_shell_refresh_) << command(id).name;
+  }
+  set.endChanges();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(set.action(act_edit_undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(set.action(act_edit_cut)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+  EXPECT_EQ(set.action(act_sys_shell_refresh_)->shortcut(), QKeySequence(Qt::Key_F5));
+  set.action(act_edit_undo)->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+// Only the outermost endChanges announces, and only when something changed.
+TEST(CommandSet, BatchesNestAndStaySilentWithoutAChange) {
+  CommandSet set;
+  int changes = 0;
+  countChanges(set, changes);
+  set.beginChanges();
+  set.endChanges();
+  EXPECT_EQ(changes, 0);
+  set.beginChanges();
+  set.setAvailable(act_edit_undo);
+  set.beginChanges();
+  set.setAvailable(act_edit_cut);
+  set.endChanges();  // the outer batch is still open
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(set.action(act_edit_undo)->shortcut().isEmpty());
+  set.endChanges();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(set.action(act_edit_undo)->shortcut().isEmpty());
+  EXPECT_FALSE(set.action(act_edit_cut)->shortcut().isEmpty());
+  set.beginChanges();
+  set.setAvailable(act_edit_undo);  // available already
+  set.endChanges();
+  EXPECT_EQ(changes, 1);
+  // Turning commands off in a batch is announced once too, and takes their keys away.
+  set.beginChanges();
+  set.setAvailable(act_edit_undo, false);
+  set.setAvailable(act_edit_cut, false);
+  set.endChanges();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(set.action(act_edit_undo)->shortcut().isEmpty());
+  EXPECT_TRUE(set.action(act_edit_cut)->shortcut().isEmpty());
+  // Outside a batch a change is announced at once again.
+  set.setAvailable(act_edit_undo);
+  EXPECT_EQ(changes, 3);
+}
+
+// The table order decides who holds Ctrl+Shift+F3, not the order of the calls in the batch.
+TEST(CommandSet, BatchSettlesTheSharedShortcutByTableOrder) {
+  const QKeySequence shared(Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+  for (const bool viewFirst : {true, false}) {
+    CommandSet set;
+    set.beginChanges();
+    set.setAvailable(viewFirst ? act_view_hide_all_ : act_ff_3);
+    set.setAvailable(viewFirst ? act_ff_3 : act_view_hide_all_);
+    set.endChanges();
+    EXPECT_EQ(set.action(act_view_hide_all_)->shortcut(), shared) << viewFirst;
+    EXPECT_TRUE(set.action(act_ff_3)->shortcut().isEmpty()) << viewFirst;
+    // Once the view command is hidden, the key passes to act_ff_3.
+    set.beginChanges();
+    set.setAvailable(act_view_hide_all_, false);
+    set.endChanges();
+    EXPECT_TRUE(set.action(act_view_hide_all_)->shortcut().isEmpty()) << viewFirst;
+    EXPECT_EQ(set.action(act_ff_3)->shortcut(), shared) << viewFirst;
+  }
+}
+
+// The listener of a batch's signal finds the whole group, in table order among the menus.
+TEST(CommandSet, BatchListenerSeesAllAvailableActionsInTableOrder) {
+  CommandSet set;
+  std::vector<QAction*> seen;
+  QObject::connect(&set, &CommandSet::availabilityChanged, [&] { seen = set.availableActions(); });
+  set.beginChanges();
+  // The reverse of their table order.
+  for (CommandId id : {act_edit_undo, act_file_save, act_sys_shell_refresh_}) set.setAvailable(id);
+  set.endChanges();
+  std::vector<QAction*> expected;
+  for (const CommandEntry& e : commandTable())
+    if (e.rule == EnablingRule::kMenuBar || e.id == act_edit_undo || e.id == act_file_save ||
+        e.id == act_sys_shell_refresh_)
+      expected.push_back(set.action(e.id));
+  EXPECT_EQ(seen, expected);
 }
 
 // Each case pairs an EnablingState with the expected image, main-view and menu results; the last
